The atomic save tests can miss files that a save leaves behind. After a save they look only for names containing ".tmp", so a stray file with any other name goes unnoticed, even when the save was refused. A save that is opened and then dropped without being committed is not tested at all, although AtomicSave promises to remove its temporary file. Please make the tests check that a save adds no name except the file it writes, and that an uncommitted save leaves names, links, content and mode as they were.

The helper Leftovers walks the scratch folder and "sub", but it keeps only names in which find(".tmp") succeeds. The loop then compares that list with an empty vector. The check therefore rests on a guess about how the temporary file is named. If AtomicSave ever names that file differently, the comparison passes whatever is left in the folders.

There is a second gap for refused saves. Cases whose target is the empty string leave the loop at the continue, before the content and mode are compared. For them, the leftover check and the link check are the last ones made. A refused save that had created an empty file under the requested name would pass both, because that name holds no ".tmp" and is not a link.

Take a successful save to new.bmp that also leaves a file called new.bmp.part. Today Leftovers returns an empty vector, which equals the expected empty vector, so the case passes. With full listings, the names before the save are {"sub"} and the expected names are {"new.bmp", "sub"}. The actual names are {"new.bmp", "new.bmp.part", "sub"}, so the comparison fails and gtest prints both sets. A stray name with ".tmp" in it still fails, because it is not among the expected names either.

I could widen the filter to a few more suffixes, but that would only be a longer guess. Listing everything and comparing it with the state before the save needs no knowledge of the naming. A std::set suits this because directory_iterator gives no fixed order. It also makes the expected result simple: take the names from before and insert c.target when c.result is 1. For a file that already exists the insertion changes nothing, and for a new file or a dangling link it adds the one name that should appear. Names in the subfolder carry the "sub/" prefix, so they match the way c.target is written and cannot be confused with the same name in the scratch folder.

The order of the steps around the save matters because errno is compared afterwards. Walking a folder may change errno, so the first listing has to come before errno is cleared. The second listing comes after the errno comparison, where Leftovers is called today. The mode 0555 that some cases give a folder still allows reading, so both listings work there too.

The other need is the save that is never committed. The header of AtomicSave says that its destructor abandons such a save and removes the temporary file, and that abandoning leaves the old file in place. An encoder that gives up half-way probably relies on exactly this. It deserves a test of its own, because the encoder table always runs a save to its own end and has no way to stop one between Open and Commit.

The amount written before giving up is the interesting edge. With 0 bytes there is only an opened save. With 100 bytes the data is probably still gathered in memory, so a destructor that wrongly finished the job would show up as changed content. With 3 MiB some of it has probably reached the temporary file already. I combine these three amounts with four starting points: no file, an existing file, a link to a file and a dangling link. The dangling link matters because a committed save would create its target, while an abandoned one must not.

For the existing file with mode 0600, the state before is the names {"old.bmp", "sub"}, the bytes 'o', 'l', 'd' and the mode 0600, and the same values must come back after the inner scope ends. For a path with no file, ReadFile gives an empty vector and ModeOf gives 0 both times, so those two checks alone could not tell a missing file from an empty one without permissions. The comparison of names closes that hole. Comparing before with after also spares the table any expected values, so a further starting point needs only a name, a build step and a path.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,13 @@
     // temporary file.
     void ReadOnly(const std::string& folder) const { chmod(At(folder).c_str(), 0555); }
 
-    // Names left behind by a save, in both folders.
-    std::vector<std::string> Leftovers() const {
-        std::vector<std::string> names;
-        for (const char* folder : {"", "sub"}) {
+    // Every name in both folders, relative to the scratch folder, so that a stray file shows
+    // whatever it is called.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const char* folder : {"", "sub/"}) {
             for (const auto& entry : fs::directory_iterator(At(folder))) {
-                const std::string name = entry.path().filename().string();
-                if (name.find(".tmp") != std::string::npos) names.push_back(name);
+                names.insert(folder + entry.path().filename().string());
             }
         }
         return names;
@@ -209,6 +210,9 @@
         // Recorded before the save, so the later check proves that a link was not replaced by a
         // plain file.
         const bool wasLink = IsLink(saved);
+        // A save that succeeds may add its target's name and no other; a refused one adds none.
+        std::set<std::string> expectedNames = scene.Names();
+        if (c.result == 1) expectedNames.insert(c.target);
         int64_t result = 0;
         // Cleared so that a failed save's errno is the only error compared.
         errno = 0;
@@ -221,7 +225,7 @@
         if (c.result == 0) {
             EXPECT_EQ(errno, c.error) << std::strerror(errno);
         }
-        EXPECT_EQ(scene.Leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(scene.Names(), expectedNames);
         EXPECT_EQ(IsLink(saved), wasLink) << "a link stays a link";
         if (*c.target == 0) continue;
         // A successful save must hold the encoded bytes; a failed one, the old content.
@@ -229,6 +233,51 @@
         EXPECT_EQ(ModeOf(target), c.mode) << std::oct << ModeOf(target);
     }
     umask(savedUmask);
+}
+
+// A save dropped before it is committed leaves everything as it was, whether nothing, a little or
+// a lot was written to it.
+TEST(AtomicSaveTest, AbandonedSavesLeaveEverythingAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(const Scene&)> build;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"new file", [](const Scene&) {}, "new.bmp"},
+        {"existing file", [](const Scene& s) { s.File("old.bmp", 0600); }, "old.bmp"},
+        {"link",
+         [](const Scene& s) {
+             s.File("sub/t.bmp", 0640);
+             s.Link("l.bmp", "sub/t.bmp");
+         },
+         "l.bmp"},
+        {"dangling link", [](const Scene& s) { s.Link("l.bmp", "sub/missing.bmp"); }, "l.bmp"},
+    };
+    for (const Case& c : cases) {
+        for (const int64_t count : {0, 100, 3 << 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes written: " + std::to_string(count));
+            const Scene scene;
+            c.build(scene);
+            const std::string saved = scene.At(c.saved);
+            const std::set<std::string> names = scene.Names();
+            const bool wasLink = IsLink(saved);
+            const std::vector<uint8_t> content = ReadFile(saved);
+            const mode_t mode = ModeOf(saved);
+            {
+                AtomicSave save;
+                ASSERT_TRUE(save.Open(saved.c_str()));
+                const std::vector<uint8_t> bytes(static_cast<size_t>(count), 0x5A);
+                if (count > 0) {
+                    ASSERT_TRUE(save.WriteAt(0, bytes.data(), count));
+                }
+            }
+            EXPECT_EQ(scene.Names(), names);
+            EXPECT_EQ(IsLink(saved), wasLink);
+            EXPECT_TRUE(ReadFile(saved) == content);
+            EXPECT_EQ(ModeOf(saved), mode);
+        }
+    }
 }
 
 // Writes are gathered into large ones: in order, out of order (a header written last), over each
